ChunkedBodyDecoder copies chunk data in bulk, but takes all of its framing one byte at a time, with a call, two limit checks and a switch for each byte. Bodies made of small chunks, long chunk extensions or long trailers therefore spend much of their decoding time on bytes that are only checked and skipped. Make the framing cheaper to read where several bytes of the same sort arrive together. Results must stay exactly as they are for any split of the input: the data written, the input consumed, the limits and the bodies that are refused.

The decoder has two speeds today. In the Data state it copies as many bytes as it can at once, and every other byte is taken from the front of input and handed to frame. Each such call counts the byte, compares the current line with lineBytes_, and then goes through the switch on state_. That is a fair price for a byte that changes the state, but a poor one for a byte that merely continues what the previous byte began.

Most framing bytes are of the second kind. In Extension and Trailer, a byte other than CR, LF or NUL returns true and leaves the state alone. In Size, a hexadecimal digit is shifted into chunkLeft_ and the state stays Size. The CR LF after a chunk's data is different, since both of its bytes move the state, but the pair is fixed and nearly always arrives whole, so two calls for it are wasteful as well.

Take the size line "1A;name=value" with its CR LF, which is 15 bytes. At present it costs 15 calls to frame, and the size comes out as 1, then 1 * 16 + 10 = 26. With runs taken in decode, the two digits go in one short loop, the semicolon goes to frame, the ten bytes of "name=value" are skipped together, and CR and LF go to frame. That leaves three calls, and chunkLeft_ is still 26.

The runs belong in decode, because decode holds the whole of input while frame sees a single byte. Giving frame a string_view would change its declaration for no benefit. I also considered only speeding up hexValue with a lookup table, but its comparisons are a small part of the cost, and a table does nothing for extensions and trailers. The call and the bookkeeping for each byte are what I want to avoid.

The limits are the delicate part. A run must not pass a byte that frame would have refused, so before looking at any bytes I bound the run by what is left of lineBytes_ and what is left of framingBytes_ + data_ / 8. The second expression has to match the one frame uses for its total, which I will check. When nothing is left, the run is empty and the next byte goes to frame, which counts it, finds the limit exceeded and fails. The failure keeps a single home, and the offending byte is consumed just as it is now.

With lineBytes_ at 8 and the same size line, the present code accepts "1A;name=", and then the "v" raises line_ to 9, which is over the limit, so the decoder fails with nine bytes consumed. Under the new code the digits and the semicolon bring line_ to 3, the run is capped at five bytes and takes "name=", and line_ is 8. The "v" then finds an allowance of zero, goes to frame and fails there, again with nine bytes consumed.

For the text of extensions and trailers I need the distance to the first CR, LF or NUL. Three memchr searches do this, and each one that finds its byte shortens the range for the next, so the work stays linear in the capped range. string_view::find_first_of with a set of three characters would read more compactly, but common implementations test each character against the set, which gives away part of the gain. <cstring> is already in use here for memcpy.

Digits need one more condition besides the limits. The present code refuses a digit when chunkLeft_ is above the 64-bit maximum shifted right by 4, because shifting again would lose the top bits. The loop stops at that same bound and leaves the digit unread. A size of "1" followed by sixteen zeros shows it: after 16 digits chunkLeft_ is 2 to the 60th, which is above the bound, so the seventeenth digit reaches frame. There it falls through to AfterSize, where a hexadecimal digit is not one of the accepted bytes, and the decoder fails as it does today.

This means the digit handling in the Size case of frame has no work left, and I would rather drop it than keep two copies of the arithmetic. What must remain is the check on digits_, since an empty size line would otherwise read as size 0 and end the body. digits_ and chunkLeft_ are members, so a size split between two calls simply carries on. In the same way, Extension and Trailer in frame no longer meet ordinary text once the limits have passed, so anything except CR is a fault there.

For the CR LF after data, line_ is 0, because the LF of the size line resets it and data does not count towards it. I can therefore compare the pair alone with lineBytes_, require two bytes of the total allowance, and go straight to Size with line_ still 0. If only the CR has arrived, if the bytes are something else, or if an allowance is too short, the decoder stays in DataReturn and frame takes the bytes singly, so each of those cases ends as it does now.

Splitting is the property callers rely on most, since the test server feeds the decoder whatever has arrived. A run that reaches the end of input just adds to line_ and framing_ and leaves state_ unchanged, so the next call resumes in the same state with the same counts. A one-byte input gives a run of one or none, and the CR LF shortcut cannot apply to it. No signature or member changes, so callers are unaffected.

A test should decode one body whole and then split at every position, and compare data, remaining input, finished and failed. It should include an extension and a trailer that end exactly at the line limit and one byte beyond it, the same for the total framing allowance, a LF and a NUL inside an extension, and sizes of 16 and 17 digits. The file's opening comment also needs to change, as it says that decode passes everything but data to frame.

@@ -1,7 +1,9 @@
 /*
  * Decodes a chunked body incrementally as a state machine that survives between calls, so input
- * may be split at any byte. decode copies chunk data in bulk and passes each other byte to frame,
- * which moves the state, builds up the chunk size and charges the byte against the framing limits.
+ * may be split at any byte. decode takes runs in bulk: chunk data, the digits of a size, the text of
+ * extensions and trailers, and the CR LF after data. It passes each other byte to frame, which moves
+ * the state. Both charge framing against the same limits, but only frame fails: decode ends a run
+ * before the first byte that may not be taken and leaves that byte to frame.
  * Finished and Failed are final: once either is reached, decode consumes nothing more.
  */
 #include "platform/testing/ChunkedBodyDecoder.h"
@@ -19,6 +21,22 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// What is left of a limit, 0 once it is used up.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// Length of the text before the first CR, LF or NUL, at most count. Each byte found shortens the
+// search for the next.
+std::size_t textLength(const char* text, std::size_t count) {
+    for (const char stop : {'\r', '\n', '\0'}) {
+        if (const void* found = std::memchr(text, stop, count)) {
+            count = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -42,7 +60,38 @@
             written += count;
             chunkLeft_ -= count;
             data_ += count;
-            if (chunkLeft_ == 0) state_ = State::DataReturn;
+            if (chunkLeft_ > 0) continue;
+            state_ = State::DataReturn;
+            // The CR LF mostly arrives with the data. line_ is 0 here, before the pair and after it.
+            if (input.substr(0, 2) == "\r\n" && lineBytes_ >= 2 &&
+                remaining(framingBytes_ + data_ / 8, framing_) >= 2) {
+                input.remove_prefix(2);
+                framing_ += 2;
+                state_ = State::Size;
+            }
+            continue;
+        }
+        // A run stops where either limit is used up, so that frame fails on the byte beyond it.
+        const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {input.size(), remaining(lineBytes_, line_), remaining(framingBytes_ + data_ / 8, framing_)}));
+        std::size_t run = 0;
+        if (state_ == State::Size) {
+            // Stops before a digit whose shift would lose the top bits. Otherwise "1A" gives 1, then
+            // 1 * 16 + 10 = 26.
+            while (run < allowed && chunkLeft_ <= (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+                const int digit = hexValue(input[run]);
+                if (digit < 0) break;
+                chunkLeft_ = chunkLeft_ << 4 | static_cast<std::uint64_t>(digit);
+                ++run;
+            }
+            digits_ += run;
+        } else if (state_ == State::Extension || state_ == State::Trailer) {
+            run = textLength(input.data(), allowed);
+        }
+        if (run > 0) {
+            input.remove_prefix(run);
+            line_ += run;
+            framing_ += run;
             continue;
         }
         const char byte = input.front();
@@ -66,22 +115,13 @@
     // Bytes of the current line, its CR LF included.
     if (++line_ > lineBytes_) return fail();
     switch (state_) {
-    case State::Size: {
-        const int digit = hexValue(byte);
-        if (digit >= 0) {
-            // Shifting in another digit would lose the top bits. Otherwise "1A" gives 1, then 1 *
-            // 16 + 10 = 26.
-            if (chunkLeft_ > (std::numeric_limits<std::uint64_t>::max() >> 4)) return fail();
-            chunkLeft_ = chunkLeft_ << 4 | static_cast<std::uint64_t>(digit);
-            ++digits_;
-            return true;
-        }
+    case State::Size:
+        // decode has taken the digits; one that it left is too many and fails in AfterSize.
         // A size line needs at least one digit; without this an empty line would read as size 0
         // and end the body.
         if (digits_ == 0) return fail();
         state_ = State::AfterSize;
         [[fallthrough]];
-    }
     case State::AfterSize:
         if (byte == ' ' || byte == '\t') return true;
         if (byte == ';') {
@@ -98,7 +138,8 @@
             state_ = State::SizeLineFeed;
             return true;
         }
-        return byte == '\n' || byte == '\0' ? fail() : true;
+        // decode has skipped the text, so this is a LF or NUL.
+        return fail();
     case State::SizeLineFeed:
         if (byte != '\n') return fail();
         line_ = 0;
@@ -129,7 +170,8 @@
             state_ = State::TrailerLineFeed;
             return true;
         }
-        return byte == '\n' || byte == '\0' ? fail() : true;
+        // As in an extension, only a LF or NUL is left.
+        return fail();
     case State::TrailerLineFeed:
         if (byte != '\n') return fail();
         line_ = 0;
